On the Wireless LED page, pressing Start while the LED is already being switched restarts the wait for the next switch. If Start is pressed repeatedly at intervals shorter than one period, the LED never blinks, and a working module can be judged as failed. A further Start should leave the running blink and its rhythm untouched. Stop should do nothing when no blink is running, instead of trying to kill a timer that does not exist. Start after Stop must still begin a fresh blink, and closing the page must still end a running one.

The page has one piece of state, `m_nTimer`, which holds the id of the running timer and is 0 while none runs. `OnDestroy` consults it before calling `KillTimer`, but `OnStart` and `OnStop` do not. `OnStart` calls `SetTimer` unconditionally, and `OnStop` calls `KillTimer(m_nTimer)` unconditionally. Both handlers therefore assume that the buttons are pressed in strict alternation, and nothing on the page enforces that.

The harm comes from `OnStart`. It always passes the same id, `kWirelessLedTimerId`, and the dialog layer documents that `SetTimer` with an id already in use for the window replaces that timer. The replacement begins a new period, so whatever part of the current period has already elapsed is lost. The count of timers stays right, which makes the fault easy to miss: there is still only one timer, but its next tick moves further away with each press.

With `kWirelessLedPeriod` at 1000 ms, suppose Start is pressed at 0, 600, 1200 and 1800 ms. Under the present lines each later press replaces a timer that has run for only 600 ms, so the first call to `SwitchRadio` comes at about 2800 ms. If the presses continued at that pace, no tick would ever come. Once the later presses are ignored, the timer armed at 0 keeps running, and the ticks come at about 1000, 2000 and 3000 ms.

This is easy to trigger, because Start is created with `DefButton(IDOK, ...)`. Enter sends the command of the default button when no other push button has the focus, so an impatient operator can repeat Start without aiming at it. Holding Enter down probably has the same effect if the key repeats, although that depends on how the frontend delivers keys. The page exists to ask whether the LED blinks, so an LED kept still by the page itself invites a wrong Fail.

The remedy is to return from `OnStart` when `m_nTimer` is not 0. I considered disabling the Start button during the blink, but that changes what the operator sees and requires the button to be enabled again on every path that ends the timer. Calling `KillTimer` before `SetTimer` would not help either, because it restarts the period just as the replacement does. The guard uses state that the class already keeps and needs no new member.

The guard makes the accuracy of `m_nTimer` more important, because a stale nonzero value would now block Start. `OnStop` sets it to 0 after killing the timer, and the destruction of the window must do the same, so that a dialog object which is run a second time can start again. If `SetTimer` fails and returns 0, the member stays 0 and the next press tries again, which is the right outcome without any extra handling.

`OnStop` has the smaller form of the same mistake. If Stop is pressed before any Start, or pressed twice, `m_nTimer` is 0 and the present lines call `KillTimer(0)`. The page never sets a timer with that id, so the call probably just fails, but it is still a request that makes no sense. Esc also reaches this handler, since it sends IDCANCEL, so the idle case is an ordinary one. Returning early when `m_nTimer` is 0 removes the call and leaves the state as it was.

With that check in place, `OnStop` does exactly what `OnDestroy` spells out for itself: kill the timer if there is one, then set the id to 0. I would have `OnDestroy` call `OnStop`, so that the rule for ending the timer exists once. `OnStop` never ends the dialog and does not touch `SwitchRadio`, so it is safe to use while the window is being destroyed. If Stop was pressed earlier, the call simply returns.

The tick period stays `kWirelessLedPeriod`, and the first tick still comes one full period after the Start that armed the timer. Start after Stop arms a new timer with a full period, because `m_nTimer` is 0 again by then. The opening comment describes the life of the timer, so it should also say that Start has no effect while a timer runs and that Stop has none while nothing runs.

`SwitchRadio` is virtual so that a test can record ticks, and that is enough to pin this down. A test should press Start several times less than a period apart and expect the first tick about 1000 ms after the first press, with later ticks keeping that rhythm. It should also press Stop before any Start and expect `m_nTimer` to remain 0, then check that Start, Stop, Start ticks again. A last case should close the page during a blink, expect no further ticks, and run the same dialog object again to confirm that Start still works.

@@ -1,8 +1,12 @@
 /*
  * Runs the LED question page. The constructor registers the template and maps the Pass and Fail
  * buttons to EndDialog with IDOK or IDCANCEL. Start arms a timer whose every tick calls
- * SwitchRadio. Stop, or the window's destruction, kills that timer. m_nTimer holds the running
- * timer's id and is 0 while none runs.
+ * SwitchRadio. Stop, or the window's destruction, kills that timer.
+ *
+ * m_nTimer holds the running timer's id and is 0 while none runs. It decides what the buttons do:
+ * Start has no effect while a timer runs, so the ticks keep the rhythm of the Start that armed it,
+ * and Stop has no effect while none runs. The two may be pressed in any order and any number of
+ * times.
  */
 #include "device/tests/wireless/wireless_led_dlg.h"
 
@@ -25,6 +29,8 @@
         ui::Static(-1, {6, 12, 148, 20}, u"Click \"Start\" to flashing Wireless LED."));
     t.controls.push_back(
         ui::Static(-1, {6, 34, 148, 20}, u"Click \"Stop\" to Stop Wireless LED Blink."));
+    // Start is the default button, so Enter can send it again while the LED already blinks; OnStart
+    // has to cope with that.
     t.controls.push_back(ui::DefButton(IDOK, {14, 58, 50, 16}, u"Start"));
     t.controls.push_back(ui::Button(IDCANCEL, {96, 58, 50, 16}, u"Stop"));
     t.controls.push_back(ui::GroupBox(-1, {2, 84, 156, 62}, u"802.11B Test Result"));
@@ -60,14 +66,21 @@
 }
 
 void CWirelessLedDlg::OnStart() {
-    // m_nTimer keeps the id that SetTimer returns so that Stop and OnDestroy can kill the same
-    // timer.
+    // A timer that already runs is left alone. SetTimer would replace it, the id being the same, and
+    // begin its period anew: presses less than kWirelessLedPeriod apart would put off the tick each
+    // time and the LED would never blink.
+    if (m_nTimer) return;
+    // m_nTimer keeps the id that SetTimer returns so that OnStop can kill the same timer. It stays
+    // 0 when SetTimer fails, so the next Start tries again.
     m_nTimer = SetTimer(kWirelessLedTimerId, kWirelessLedPeriod);
 }
 
 void CWirelessLedDlg::OnStop() {
+    // Stop and Esc also come before any Start, or twice in a row: there is no timer to kill then.
+    if (!m_nTimer) return;
     KillTimer(m_nTimer);
-    // Reset to 0 so that OnDestroy does not kill the timer a second time.
+    // Reset to 0 so that the next Start arms a timer again and OnDestroy does not kill this one a
+    // second time.
     m_nTimer = 0;
 }
 
@@ -85,7 +98,7 @@
 
 void CWirelessLedDlg::OnDestroy() {
     // Kills a timer still running when the window goes, so no tick arrives after the page has
-    // ended.
-    if (m_nTimer) KillTimer(m_nTimer);
-    m_nTimer = 0;
+    // ended. It also leaves m_nTimer at 0, without which Start would do nothing if the same dialog
+    // object were run again.
+    OnStop();
 }
